A program that only wants to know whether a capture can be played, how many records it has and which complaints it raises still has to pass a listener to `CapturePlayer::play()`. It also pays for work nobody uses: collected results, filtered respiration, exercise detection and body temperature estimates.

`play()` should accept an empty listener, such as `nullptr`, and then only check the capture. The returned `Played` must hold the same records, duration, complaints and defects as with a listener, `limit` must still apply, and `part()` must be right afterwards. Plays with a listener must not change.

A play currently does two jobs at once. It delivers each record to the kit, which is where contradictions and divergences come to light, and it gathers results for the listener. `links.deliver(*record, stretch.next())` does the first and fills a result on the way. `stretch.take()` and `stretch.handOver()` then do the second. A caller who wants only the `Played` value has no way to ask for the first job alone.

Passing an empty `std::function` does not help at present. The listener goes to `stretch.handOver()` without being tested, both inside the loop and after the `try` block. `handOver()` presumably calls it for every record it holds, and calling an empty `std::function` throws `std::bad_function_call`. The two `catch` clauses handle only `Contradiction` and `capture::CaptureError`, so the exception leaves `play()` and the caller loses the complaints too. An empty listener therefore has no useful meaning today, which makes it a safe way to ask for a check.

The workaround is a lambda that does nothing, and it is wasteful. For every motion reading `Strap` calls `detector_.process()` with the gravity-compensated acceleration, although nobody reads the repetitions. Respiration is collected and filtered by the stretch, and the temperature estimator probably runs for each reading as well. None of this can influence the complaints, because those come from the reader, from the replay host's exceptions and from `links.divergences()`.

Delivery itself must stay. It is tempting to read the file with `records_.next()` alone when there is no listener, but that finds only damage in the file. A record that refers to an unlisted characteristic makes the host throw `Contradiction`, and an answer to a request the kit never made is counted as a divergence. Both need the host and the kit's central manager to run as they do in a full play, so the check keeps `PlayedLinks` and changes only who receives the strap's data.

The central manager needs a delegate in any case, and the kit's console output has to stay silenced through `Observation`. I therefore introduce a small base class, `StrapReceiver`, which is a `ZephlyPeripheralDelegate` and an `Observer` and does nothing in any of the seven delegate calls. `Strap` derives from it and keeps all of its own overrides. `begin()` becomes virtual, so `PlayedLinks` can announce each record without knowing which of the two receivers it has.

The alternative would be a flag inside `Strap`, tested at the top of each callback. That spreads one decision over several functions, and a check would still construct a motion detector and an estimator that never see a sample. A second links class for checks would duplicate the host, the observation and the central manager, whose order of construction matters. One class with a choice of receiver keeps that order in one place.

`PlayedLinks` takes a `bool` and creates the receiver itself instead of having it passed in. That way the member `host_` is still constructed before the receiver, the observation and the central manager, exactly as now. The central manager treats a missing host as a fatal error, so I do not want to disturb this sequence. Both branches of the conditional expression yield a shared pointer, and the one to `Strap` converts implicitly to one to `StrapReceiver`.

In the loop a check does not call `take()`, so nothing accumulates. `next()` returns `records_[used_]` and does not advance `used_` itself, so without `take()` each call gives the same element and memory does not grow with the length of the capture. This reuse deserves a sentence in the comment on `next()`, since the check depends on it. `deliver()` clears the record before each use, so nothing is carried over from the previous one.

`part()` needs some care. In a play with a listener, `handOver()` updates `part_` as it passes the records on. A check hands nothing over, so `part_` would stay 0 after a complete run. I set it from `records_.part()` after each delivered record, the same value that is otherwise given to `take()`. If the file is damaged halfway, it then stands at the last record that was delivered.

Take a capture with three good records whose fourth is cut off. With `nullptr`, the present code notes the error in the `catch` clause, reaches the final `stretch.handOver(listener, part_)` with three records waiting, and most likely ends in `std::bad_function_call`. With the check, that call is skipped: `play()` returns `records` as 3, `duration` as the time of the third record and the one complaint about the cut. With `limit` 2 the loop ends after two records, so `records` is 2 and the cut is never reached.

For an ordinary lambda `heard` is true, so `PlayedLinks` creates a `Strap` as before, and `take()` and `handOver()` are called under the same conditions. The only difference on that path is that `played.duration` is set just before `take()` instead of just after it, which no listener can observe, because `played` is returned only at the end. The export tools and the Python binding pass listeners today, so they should get the same records in the same order.

A test should play the same capture twice with two players, since `play()` may be called only once on each, one with a listener and one with `nullptr`. It should compare `records`, `duration`, `complaints` and the parts of every defect, as well as `part()` afterwards. Three captures are worth covering: an intact one, one that is cut, and one with a record that contradicts those before it. A fourth case with a small `limit` would pin down that a check stops at the same record as a full play.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// Receives what the strap sent and makes nothing of it. Enough for a play without a listener, which
+// only finds out whether the kit can be given the records.
+class StrapReceiver : public ZephlyPeripheralDelegate, public Observer {
+ public:
+  void didConnectPeripheral() override {}
+  void didDisconnectPeripheral() override {}
+  void didReceiveTemperature(float /*object*/, float /*ambient*/) override {}
+  void didReceiveECG(const std::vector<float>& /*samples*/) override {}
+  void didReceiveRespiration(const std::vector<float>& /*samples*/) override {}
+  void didReceiveBatteryStatus(BatteryStatus /*status*/) override {}
+  void didReceiveIMUValues(float /*qw*/, float /*qx*/, float /*qy*/, float /*qz*/, float /*ax*/,
+                           float /*ay*/, float /*az*/) override {}
+
+  // What is received from now on belongs to this record.
+  virtual void begin(PlayedRecord& /*record*/) {}
+};
+
 // What the strap sent and which repetitions it contains, record by record. Takes the place of a
 // session, whose filters take most of its time: the records of a stretch are collected, and their
 // respiration is then filtered at once.
-class Strap final : public ZephlyPeripheralDelegate, public Observer {
+class Strap final : public StrapReceiver {
  public:
   Strap() {
     detector_.context = this;
@@ -58,8 +75,7 @@
     detector_.process(orientation, gravityCompensate(orientation, Vector3(ax, ay, az)), rate);
   }
 
-  // What is received from now on belongs to this record.
-  void begin(PlayedRecord& record) { record_ = &record; }
+  void begin(PlayedRecord& record) override { record_ = &record; }
 
  private:
   template <Exercise exercise>
@@ -76,10 +92,15 @@
 // The kit's central manager on the replay host, without a session.
 class PlayedLinks {
  public:
+  // `heard`: somebody wants the results. Otherwise they hold the time only, and the records are
+  // delivered for the sake of their contradictions and divergences.
+  explicit PlayedLinks(bool heard)
+      : receiver_(heard ? std::make_shared<Strap>() : std::make_shared<StrapReceiver>()) {}
+
   void deliver(const capture::Record& record, PlayedRecord& result) {
     result.clear();
     result.time = record.stamp.monotonic;
-    strap_->begin(result);
+    receiver_->begin(result);
     host_.deliver(record);
   }
 
@@ -87,9 +108,9 @@
 
  private:
   ReplayHost host_;
-  std::shared_ptr<Strap> strap_ = std::make_shared<Strap>();
-  const hosts::Observation observation_{*strap_};
-  std::shared_ptr<CentralManager> central_ = CentralManager::init(strap_);
+  std::shared_ptr<StrapReceiver> receiver_;
+  const hosts::Observation observation_{*receiver_};
+  std::shared_ptr<CentralManager> central_ = CentralManager::init(receiver_);
 };
 
 // Records until enough of them are there.
@@ -97,7 +118,8 @@
  public:
   using Listener = std::function<void(const PlayedRecord&)>;
 
-  // For the next record. Valid until the next call.
+  // For the next record. Valid until the next call, which returns the same one again unless take()
+  // was called in between.
   PlayedRecord& next() {
     if (used_ == records_.size()) records_.emplace_back();
     return records_[used_];
@@ -184,23 +206,30 @@
                               .reason = error.reason(),
                               .unread = error.kind() == capture::CaptureError::Kind::unusable});
   };
-  PlayedLinks links;
+  // Without a listener the capture is only checked: every record is delivered to the kit, and
+  // nothing is collected, filtered or detected.
+  const bool heard = listener != nullptr;
+  PlayedLinks links(heard);
   Stretch stretch;
   try {
     for (; played.records < limit; ++played.records) {
       const auto record = records_.next();
       if (!record) break;
       links.deliver(*record, stretch.next());
-      stretch.take(record->stamp.processor, records_.part());
       played.duration = record->stamp.monotonic;
-      if (stretch.isFull()) stretch.handOver(listener, part_);
+      if (heard) {
+        stretch.take(record->stamp.processor, records_.part());
+        if (stretch.isFull()) stretch.handOver(listener, part_);
+      } else {
+        part_ = records_.part();  // nothing is handed over later
+      }
     }
   } catch (const Contradiction& contradiction) {
     note(records_.damaged(contradiction.what()));
   } catch (const capture::CaptureError& error) {
     note(error);
   }
-  stretch.handOver(listener, part_);
+  if (heard) stretch.handOver(listener, part_);
   if (const auto complaint = records_.complaint(links.divergences())) {
     played.complaints.push_back(capture::printable(records_.path().string()) + ": " + *complaint);
     played.defects.push_back({.file = records_.path(), .reason = *complaint});
